In a window whose options are tab stops, the keyboard reaches a neighbouring option only by Tab and Shift+Tab. With several rows of options this is slow, and the arrow keys do nothing on a focused option.

Left, Right, Up and Down should move the focus to the nearest option in that direction, and Home and End to the first and last option of the row. Hidden or disabled options and options that are not tab stops are passed over. A key with nowhere to go, or pressed with a modifier such as Shift, should still reach the window; one that moves the focus no longer does. Moving must not press anything.

In the present code keyPressEvent knows one group of keys. If IsPressKey accepts the key, the frame emits pressed and returns, and otherwise the event goes to QFrame::keyPressEvent. The base class does nothing with an arrow key except ignore it, so Qt offers the key to the parent widget. A focused frame therefore gives no answer to Left, Right, Up, Down, Home or End.

setTabStop gives the frame Qt::StrongFocus, so Tab and a click can focus it. The rows of options call setTabStop and setMnemonic on every frame that they build, so those are the frames a user walks through by keyboard. Tab visits them one after the other, and in a window with two or more rows there is no direct way down to the option below.

The frames do not know their neighbours, and there is no list of them to consult. They do have a position in a common window, though, and that position is what an arrow key refers to. I therefore choose the target by geometry: FrameToward collects the OptionFrame children of the window, places each in window coordinates and takes the nearest one in the direction of the key.

The simpler alternative is focusNextChild and focusPreviousChild, with Right and Down meaning next. I reject it because it follows the tab order, which may lead to a widget that is not an option, and because Down would only step sideways within a row. Handling the keys in each window is the other alternative, but then every window with such options would need the same code, while the frame already turns keys into actions in one place.

To avoid four copies of the comparison, ExtentOf describes a rectangle from the point of view of the move. Its start and end grow in the direction of travel, and low and high run across it. For Left and Up the coordinates are negated, so a frame lies ahead exactly when its start is greater than the end of the current one. QRect::right is the last pixel inside the rectangle, so two frames that touch without a space still satisfy this.

Sideways moves and vertical moves need different rules. For Left and Right the candidate must share some height with the current frame, because otherwise Right at the end of a row could jump to an option in another row. For Up and Down I do not require shared width, since rows can have different lengths. The nearest row wins there, and within it the frame whose centre is closest.

Take three frames of 100 by 24 pixels at y 200, with x at 10, 116 and 222, and the focus on the middle one. Today Right fails IsPressKey, reaches QFrame::keyPressEvent and the focus stays where it is. With the new lines the middle frame ends at 215 and the third starts at 222, so the gap is 7 and the third frame gets the focus. The first one starts at 10, which is not beyond 215, so it is skipped.

Now add a second row at y 230 with two frames of 140 pixels, at x 10 and 156, and press Down on the same middle frame. Both have a gap of 7, because the upper row ends at 223. The sums of their left and right edges are 159 and 451, against 331 for the current frame, so the shifts are 172 and 120 and the second frame wins. The shift is twice the distance between the centres, which saves a division and leaves the order unchanged.

Home and End are the same search with the preference reversed. They look left or right in the same row but take the largest gap, by negating it in the compared pair. From the third frame above, Home sees gaps of 7 and 113, compares -7 with -113 and moves to the first frame. If the focus is already on the first frame, nothing lies further left and the key passes on.

TakesFocus decides which frames take part: the focus policy must include Qt::TabFocus, and the frame must be enabled and visible. The user boxes and menu rows of the main window are option frames too, and as far as I know they are not made tab stops, so they should stay out of this. I apply the same test to the frame that receives the key, so a frame that was never made a tab stop keeps passing these keys on. findChildren also descends into child dialogs, so I compare the window of each frame as well.

The rule about modifiers is now needed twice, so it moves out of IsPressKey into IsPlain. It accepts no modifier or the keypad modifier alone, exactly as before, so the result of IsPressKey does not change. The keypad modifier matters for arrows as well, because macOS reports it for the ordinary arrow keys. Shift+Right and Ctrl+Home are not plain and continue to the window as they do today.

In event, the frame accepts the ShortcutOverride only for press keys, and I leave it that way. If a window binds an arrow key to a shortcut of its own, that shortcut keeps working while a frame has the focus. Claiming the key there would also claim it when there is no frame to go to, and the window would lose a key that nobody uses. The comment should state this choice, because otherwise the omission looks like an oversight.

The visible change for a window is that it no longer receives one of these keys when the focus moves, since keyPressEvent returns without ignoring the event. A window that scrolls on arrow keys while an option has the focus would notice this, and whether one does still has to be checked. The same goes for options inside a scroll area, because setFocus does not scroll the way Tab does there. No pressed signal is emitted on a move, so the focus can travel without choosing anything.

A test should build a window with two rows of unequal length and call setTabStop on the frames. It should pin down Right and Left inside a row, Down to the closest centre, and Home and End from the far ends. It should also check that a disabled or hidden frame is skipped, that Right on the last frame of a row leaves the focus there and reaches the window, that Shift+Right moves nothing, and that pressed is not emitted by any of these keys.

@@ -3,7 +3,9 @@
  * click, plain Enter or Space and an Alt mnemonic into one pressed signal. The colour setters all
  * go through setColours, which skips unchanged values and otherwise calls applyStyle to map the
  * colours for high contrast. paintEvent then draws from those shown values. A focus change only
- * repaints, because the border's dash depends on hasFocus().
+ * repaints, because the border's dash depends on hasFocus(). On a tab stop the plain arrow keys,
+ * Home and End move the focus to another tab-stop frame of the window, found by its position;
+ * with no frame to go to, the key passes on to the window.
  */
 #include "ui/option_frame.h"
 
@@ -17,6 +19,9 @@
 #include <QPainter>
 #include <QShortcut>
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace tarvelo::ui {
 
@@ -42,6 +47,8 @@
 
 void OptionFrame::setTabStop()
 {
+    // The policy also marks the frame as one that the arrow keys, Home and End move between; see
+    // TakesFocus.
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -59,20 +66,119 @@
 
 namespace {
 
+bool IsPlain(const QKeyEvent& key)
+{
+    // The keypad modifier is allowed so that the keypad Enter counts too, and the arrow keys of
+    // macOS, which always carry it.
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
 bool IsPressKey(const QKeyEvent& key)
 {
-    // Only unmodified keys press the frame; the keypad modifier is allowed so that the keypad
-    // Enter counts too.
-    const bool plain = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
-    return plain && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter ||
-                     key.key() == Qt::Key_Space);
+    // Only unmodified keys press the frame.
+    return IsPlain(key) && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter ||
+                            key.key() == Qt::Key_Space);
+}
+
+// Where a key moves the focus among the frames of a window.
+struct FocusMove
+{
+    Qt::ArrowType direction;
+    // To the last frame in the direction instead of the nearest one.
+    bool farthest;
+};
+
+std::optional<FocusMove> FocusMoveOf(const QKeyEvent& key)
+{
+    if (!IsPlain(key))
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return FocusMove{Qt::LeftArrow, false};
+    case Qt::Key_Right:
+        return FocusMove{Qt::RightArrow, false};
+    case Qt::Key_Up:
+        return FocusMove{Qt::UpArrow, false};
+    case Qt::Key_Down:
+        return FocusMove{Qt::DownArrow, false};
+    case Qt::Key_Home:
+        return FocusMove{Qt::LeftArrow, true};
+    case Qt::Key_End:
+        return FocusMove{Qt::RightArrow, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// A frame's place in its window as a move sees it: from `start` to `end` in the direction of the
+// move, from `low` to `high` across it.
+struct Extent
+{
+    int start;
+    int end;
+    int low;
+    int high;
+};
+
+Extent ExtentOf(const OptionFrame& frame, Qt::ArrowType direction)
+{
+    const QRect place(frame.mapTo(frame.window(), QPoint(0, 0)), frame.size());
+    // Negated coordinates make a move to the left or upwards grow like the other two.
+    switch (direction) {
+    case Qt::LeftArrow:
+        return {-place.right(), -place.left(), place.top(), place.bottom()};
+    case Qt::RightArrow:
+        return {place.left(), place.right(), place.top(), place.bottom()};
+    case Qt::UpArrow:
+        return {-place.bottom(), -place.top(), place.left(), place.right()};
+    default:
+        return {place.top(), place.bottom(), place.left(), place.right()};
+    }
+}
+
+// Whether the frame is a tab stop that can have the focus now.
+bool TakesFocus(const OptionFrame& frame)
+{
+    return (frame.focusPolicy() & Qt::TabFocus) != 0 && frame.isEnabled() && frame.isVisible();
+}
+
+// The frame that `move` leads to from `from`, or null when none lies that way.
+OptionFrame* FrameToward(const OptionFrame& from, const FocusMove& move)
+{
+    const bool alongRow = move.direction == Qt::LeftArrow || move.direction == Qt::RightArrow;
+    const Extent here = ExtentOf(from, move.direction);
+    OptionFrame* best = nullptr;
+    std::pair<int, int> bestDistance;
+    const QList<OptionFrame*> frames = from.window()->findChildren<OptionFrame*>();
+    for (OptionFrame* frame : frames) {
+        // The search also finds the frames of child dialogs, which are windows of their own.
+        if (frame == &from || frame->window() != from.window() || !TakesFocus(*frame))
+            continue;
+        const Extent there = ExtentOf(*frame, move.direction);
+        if (there.start <= here.end)
+            continue;
+        // A sideways move stays in its row; rows may differ in length, so a move up or down may
+        // also go to a frame that is not straight above or below.
+        if (alongRow && (there.high < here.low || there.low > here.high))
+            continue;
+        const int gap = there.start - here.end;
+        // Twice the distance between the centres, which orders the frames just as well.
+        const int shift = std::abs((there.low + there.high) - (here.low + here.high));
+        const std::pair<int, int> distance(move.farthest ? -gap : gap, shift);
+        if (best == nullptr || distance < bestDistance) {
+            best = frame;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 } // namespace
 
 bool OptionFrame::event(QEvent* event)
 {
-    // A focused frame takes Enter before any shortcut of its window.
+    // A focused frame takes Enter before any shortcut of its window. The keys that move the focus
+    // are not claimed here, so a window's own shortcut on one of them still wins.
     if (event->type() == QEvent::ShortcutOverride && IsPressKey(*static_cast<QKeyEvent*>(event))) {
         // Accepting the override makes Qt deliver the key to keyPressEvent instead of firing a
         // window shortcut bound to it.
@@ -123,6 +229,14 @@
         emit pressed();
         return;
     }
+    const std::optional<FocusMove> move = FocusMoveOf(*event);
+    if (move && TakesFocus(*this)) {
+        if (OptionFrame* next = FrameToward(*this, *move)) {
+            next->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+    // Any other key, and a move with no frame to go to, is left to the window.
     QFrame::keyPressEvent(event);
 }
 
